The tests count the screens a program writes by walking up from screen 1 until a text or picture file is missing or empty. Whatever lies past that point goes unnoticed, so a program that leaves half a screen too many, or skips a number, can still give the expected count. The count should fail in that case and name the text and picture files left over.

`shots` starts at 0 and increments `n` as long as both the txt and the png of screen `n + 1` are non-empty. The result is therefore the length of the unbroken series that begins at screen 1, and not the number of screens the program wrote. The loop never looks at anything after the first incomplete number, although `Result::files` holds every regular file of the scratch directory. A test that compares the count with an expected number is thus satisfied by a correct beginning, whatever follows it.

Take a result with complete screens 1 and 2 and a lone `shots/003.png`. Today `shots` returns 2 and reports nothing, so a check for two screens passes although a third was begun. With the new check, `shots` still returns 2, but the leftover string is `shots/003.png ` and the `EXPECT_EQ` against an empty string fails with that name in its message. If screen 4 follows complete screens 1 and 2 and number 3 is absent, today's result is also a silent 2, whereas the new check names both files of screen 4.

I keep the meaning of the return value, because the series from 1 upwards is what the callers probably want to index. Counting the distinct numbers instead would hide the opposite mistake: with one txt missing in the middle, the number of distinct screens would still look right. Returning -1 for a broken series would catch everything, but the failure message would then say nothing about which file is wrong. A non-fatal expectation inside `shots` gives the names and lets the caller's own comparison run as well.

The leftovers come from a small function, `past`, which takes the result and the last complete screen. It parses each name with `sscanf`, and the leading zeros do no harm because `%d` reads decimal. Names outside `shots/` do not match the format and are skipped, and so are extensions other than txt and png, since the count is only about those two. An empty file needs no special treatment: it stops the loop, so its number is greater than `n` and it is named together with its partner. When the series is complete the string is empty, so runs that write only whole, consecutively numbered screens are unaffected. I expect both programs here to do that, but it still has to be confirmed by running the suite.

The rule can be tested without starting a program, by filling `Result::files` by hand. The test should first pin down that two complete screens beside an unrelated text file give a count of 2 and no leftovers. It should then add a lone picture and a screen with an empty text after a gap, and expect exactly those three names. I call `past` directly for the second half, because calling `shots` on such a result would fail the test itself. The names arrive in the order of the `std::map`, so the png of a screen precedes its txt and the expected string is deterministic.

@@ -71,11 +71,28 @@
     return p;
 }
 
+// The text and picture files numbered past screen n, a space after each name.
+std::string past(const progtest::Result &r, int n)
+{
+    std::string names;
+    for (const auto &f : r.files) {
+        int k = 0;
+        char ext[4] = "";
+        if (sscanf(f.first.c_str(), "shots/%d.%3s", &k, ext) != 2)
+            continue;
+        if (k > n && (strcmp(ext, "txt") == 0 || strcmp(ext, "png") == 0))
+            names += f.first + " ";
+    }
+    return names;
+}
+
+// The whole screens from 1 on; fails when files of others follow them.
 int shots(const progtest::Result &r)
 {
     int n = 0;
     while (!shot(r, n + 1, "txt").empty() && !shot(r, n + 1, "png").empty())
         n++;
+    EXPECT_EQ(past(r, n), "") << "files after " << n << " whole screens";
     return n;
 }
 
@@ -103,6 +120,21 @@
 }
 
 }  // namespace
+
+TEST(Screens, FilesPastTheLastWholeScreenAreNamed)
+{
+    progtest::Result r;
+    for (const char *name : {"notes.txt", "shots/001.png", "shots/001.txt", "shots/002.png", "shots/002.txt"})
+        r.files[name] = "x";
+    EXPECT_EQ(shots(r), 2);
+    EXPECT_EQ(past(r, 2), "");
+
+    // Half a screen, then after a gap one whose text is empty.
+    r.files["shots/003.png"] = "x";
+    r.files["shots/005.png"] = "x";
+    r.files["shots/005.txt"] = "";
+    EXPECT_EQ(past(r, 2), "shots/003.png shots/005.png shots/005.txt ");
+}
 
 TEST(Liotest, RunsThroughEveryStepWhateverTheAnswers)
 {
